Several things Connection promises have no check in its tests: opening with settings given directly, a quiet install, reconnecting after a close, a corrected install script running on the next connect, what RunScriptFile returns, and the exact comparison of save names after UpgradeSaveTable. The test for bad server values also does not say that the connection stays closed. Please cover these, and also that DBUpdate leaves a script already carrying its time stamp alone. A regression in any of them would reach users at startup or in their saved data. Existing checks must stay as strict as they are.

The connection tests are strong on what ConnectDatabase says to the user and thinner on what the class promises to code that calls it. I want to close that gap without touching any existing expectation. Everything I add has to pass against Connection as it is, so each new check rests on a statement in the class's header or on behaviour that a neighbouring test already relies on.

The smallest weakness is in the loop over bad server values. It checks that ConnectDatabase fails and that the box starts with message 21, but it never asks whether the connection is closed afterwards. A driver object that fails to connect and still counts as open would pass. One more expectation on isOpen inside the loop settles that for both settings texts.

The second gap is open, which takes a DbSettings and an error string instead of a folder. The header describes it as the entry point for tests and tools, and the suite's own database probably goes through it, but nothing here states its contract. I want one test for success and one for failure, because the two say different things. Success means that the session works in the named database, and failure means that the reason ends up in the error text.

For the success case I compare the result of select database() with the suite's database name. Checking databaseName alone would only show what the Qt object was told. Asking the server shows where statements really run. The Rows helper from the test support returns a QStringList, so the comparison stays on one line.

For the failure case I build the settings by hand rather than altering the ones from the suite's database. Those may reach the server through its data directory, in which case a changed port could have no effect. With host 127.0.0.1 and port 1, nobody listens, as the existing bad-values test already assumes. The expected outcome is false, a non-empty error, a closed connection and no recorded box. I do not pin the wording of the error, since it probably comes partly from the driver.

Next is setInstallQuiet. The header says that a caller which reports the installed tables itself does without the box that says the script ran. The danger is that somebody implements quiet by skipping the script or the rename. So the test uses the real install script, expects an empty list of boxes, and also expects the folder to hold Merota.ini and merota_ok_install.sql. The same input without the quiet setting gives one Information box.

The close method deserves a check next to the message 24 case. That message is meant for a connection which is still open, and the existing test that runs the install script once ends on it. If close left the object in a half-open state, a later ConnectDatabase would show the same message for no good reason. My test connects, closes, verifies that isOpen is false, connects again, and expects no box over the whole sequence.

The failing install script test ends by checking that merota_install.sql still exists. What matters to a user is the consequence: after the script is corrected, the next connect runs it. I extend that test instead of writing a new one, because the failed state it has reached is exactly the starting point I need. I close the connection first, so that message 24 does not add a box. Then I overwrite the script with select 1; and expect the single box "File merota_install.sql execute OK" and the renamed file.

For scripts, RunScriptFile returns a bool, and the only check on that value is the false it gives when the rename fails. A version that always returned false would therefore satisfy the tests. I add one test with both ordinary outcomes. With update_db.sql holding an insert of code 92 into tconfig, I expect true, no box, the row in the table, and a name ending in _update_db.sql. With the same file name holding an insert into no_such_table, I expect false, one box starting with File:update_db.sql, and the original file still in place.

The suite's tables are shared between cases, so that test deletes code 92 before it starts. I choose 92 because the other update test counts rows with codes 90 and 91, and my row must not disturb that count. I also check the row itself and not merely that the script was renamed, since a rename without execution is the worst way for this to go wrong.

The once-only rule for update scripts is checked today only through scripts that DBUpdate itself has just renamed. I want a direct statement: a file already carrying the stamp is not touched. For 14 April 2020 at 9:30, ScriptDonePrefix gives 2020_04_14_09_30_00_, so the file is called 2020_04_14_09_30_00_update_db3.sql. Its content would fail if it ran, so a wrong match shows up as a box. A second rename would show up in the file list. I considered checking the order in which several scripts run as well, but the class makes no statement about that order, so I leave it out.

The last gap is in UpgradeSaveTable. Its header promises that x_save_head.sh_name gets a binary collation so that names compare exactly, while the test just before my new one only looks for s_task. Losing this would let two saves that differ only in letter case collide. I recreate the older state in a separate database by giving the column a case-insensitive collation, then run the upgrade and look at the collation again.

I do not want that test to hard-code the type or character set of sh_name, because a later change to the install script would then break it for no reason. It reads column_type and character_set_name from information_schema and builds the ALTER from them, so a utf8mb4 column becomes utf8mb4_general_ci. An assertion that the collation ends in _ci proves that the setup took effect. After each of two upgrade runs I expect an empty result and a collation ending in _bin, which also covers repeating the upgrade.

I considered checking exact comparison by inserting two names that differ only in case, but that would require values for the other columns of x_save_head and tie the test to them. The collation is what the header promises and what the upgrade sets, so it is the better thing to pin. The comment at the top of the file gets a sentence about open, because its failure reporting differs from the boxes described there. No new include is needed, since connection.h brings in the settings type and testdb.h declares Rows.

@@ -4,7 +4,8 @@
  * as a message box. On success it runs a merota_install.sql found there and renames it once it
  * succeeds. DBUpdate and RunScriptFile run update scripts and rename each finished one with a
  * ScriptDonePrefix time stamp. UpgradeSaveTable brings an older schema up to date and must be safe
- * to repeat. Each test gets an empty temporary folder and a recording sink, so the boxes can be
+ * to repeat. open takes its settings directly and reports a failure through its error text, not a
+ * box. Each test gets an empty temporary folder and a recording sink, so the boxes can be
  * counted and read.
  */
 #include "db/connection.h"
@@ -82,6 +83,7 @@
         EXPECT_FALSE(c.ConnectDatabase(folder_)) << text;
         ASSERT_EQ(sink_->boxes.size(), 1u) << text;
         EXPECT_TRUE(sink_->boxes[0].text.startsWith(QStringLiteral("(21) Error  connect to database - Exit"))) << text;
+        EXPECT_FALSE(c.isOpen()) << text;
     }
 }
 
@@ -147,6 +149,31 @@
     }
 }
 
+TEST_F(ConnectionTest, OpenWithGivenSettingsWorksInTheirDatabase) {
+    Connection c(QStringLiteral("t-open"));
+    QString error;
+    ASSERT_TRUE(c.open(db_->settings(), &error)) << error.toStdString();
+    EXPECT_TRUE(c.isOpen());
+    // The server itself says where the statements run.
+    EXPECT_EQ(test::Rows(c.db(), QStringLiteral("select database()")), (QStringList{db_->name()}));
+    EXPECT_TRUE(sink_->boxes.empty());
+}
+
+TEST_F(ConnectionTest, FailedOpenGivesItsReasonInTheErrorTextWithoutABox) {
+    // Built by hand: the suite's own settings may reach the server without using a port.
+    DbSettings settings;
+    settings.server = kServerMySql;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.database = QStringLiteral("merota");
+    settings.port = QStringLiteral("1");  // nobody listens there
+    Connection c(QStringLiteral("t-openbad"));
+    QString error;
+    EXPECT_FALSE(c.open(settings, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_TRUE(sink_->boxes.empty());
+}
+
 TEST_F(ConnectionTest, ConnectsAndRunsTheInstallScriptOnce) {
     // settingsFileText points at the suite's database, and the install script is generated for
     // that same database name.
@@ -173,6 +200,31 @@
     EXPECT_EQ(sink_->boxes[0].text, QStringLiteral("(24) Connection is inactive, error before start"));
 }
 
+TEST_F(ConnectionTest, QuietInstallRunsTheScriptWithoutABox) {
+    writeFile(path("Merota.ini"), db_->settingsFileText());
+    writeFile(path("merota_install.sql"), InstallScriptText(db_->name()));
+    Connection c(QStringLiteral("t-quiet"));
+    c.setInstallQuiet(true);
+    ASSERT_TRUE(c.ConnectDatabase(folder_));
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(sink_->boxes.empty());
+    // Only the box is left out: the script ran and got its new name all the same.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Merota.ini"), QStringLiteral("merota_ok_install.sql")}));
+}
+
+TEST_F(ConnectionTest, ConnectingAgainAfterCloseShowsNoBox) {
+    writeFile(path("Merota.ini"), db_->settingsFileText());
+    Connection c(QStringLiteral("t-close"));
+    ASSERT_TRUE(c.ConnectDatabase(folder_));
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    // Message 24 is for a connection that is still open; after close there is nothing to report.
+    ASSERT_TRUE(c.ConnectDatabase(folder_));
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(sink_->boxes.empty());
+    EXPECT_EQ(test::Rows(c.db(), QStringLiteral("select database()")), (QStringList{db_->name()}));
+}
+
 TEST_F(ConnectionTest, FailingInstallScriptIsReportedAndTheConnectionStillOpens) {
     writeFile(path("Merota.ini"), db_->settingsFileText());
     // The second statement fails, so the box starts with the install-script heading, the
@@ -184,6 +236,16 @@
     EXPECT_EQ(sink_->boxes[0].kind, BoxKind::Error);
     EXPECT_TRUE(sink_->boxes[0].text.startsWith(QStringLiteral("Merota_install.sql file execute:\r\n")));
     EXPECT_TRUE(QFile::exists(path("merota_install.sql")));
+
+    // Because the name was kept, the corrected script runs at the next connect.
+    sink_->boxes.clear();
+    c.close();
+    writeFile(path("merota_install.sql"), QStringLiteral("select 1;"));
+    ASSERT_TRUE(c.ConnectDatabase(folder_));
+    ASSERT_EQ(sink_->boxes.size(), 1u);
+    EXPECT_EQ(sink_->boxes[0].kind, BoxKind::Information);
+    EXPECT_EQ(sink_->boxes[0].text, QStringLiteral("File merota_install.sql execute OK"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Merota.ini"), QStringLiteral("merota_ok_install.sql")}));
 }
 
 TEST_F(ConnectionTest, UpdateScriptsRunOnceAndKeepTheirNameOnFailure) {
@@ -228,6 +290,40 @@
     EXPECT_EQ(sink_->boxes.size(), 1u);
 }
 
+TEST_F(ConnectionTest, RunScriptFileTellsSuccessFromFailure) {
+    writeFile(path("Merota.ini"), db_->settingsFileText());
+    Connection c(QStringLiteral("t-runscript"));
+    ASSERT_TRUE(c.ConnectDatabase(folder_));
+    db_->exec(QStringLiteral("delete from tconfig where cf_code = 92"));
+    writeFile(path("update_db.sql"), QStringLiteral("insert into tconfig (cf_code, cf_ix) values (92, 92);"));
+    EXPECT_TRUE(c.RunScriptFile(folder_, QStringLiteral("update_db.sql")));
+    EXPECT_TRUE(sink_->boxes.empty());
+    EXPECT_EQ(test::Rows(c.db(), QStringLiteral("select cf_ix from tconfig where cf_code = 92")),
+              (QStringList{QStringLiteral("92")}));
+    EXPECT_FALSE(QFile::exists(path("update_db.sql")));
+    EXPECT_EQ(files().filter(QStringLiteral("_update_db.sql")).size(), 1);
+
+    // A new script of the same name that fails: reported, and kept under its name.
+    writeFile(path("update_db.sql"), QStringLiteral("insert into no_such_table values (1);"));
+    EXPECT_FALSE(c.RunScriptFile(folder_, QStringLiteral("update_db.sql")));
+    ASSERT_EQ(sink_->boxes.size(), 1u);
+    EXPECT_TRUE(sink_->boxes[0].text.startsWith(QStringLiteral("File:update_db.sql\r\n")));
+    EXPECT_TRUE(QFile::exists(path("update_db.sql")));
+}
+
+TEST_F(ConnectionTest, DBUpdateLeavesAStampedScriptAlone) {
+    writeFile(path("Merota.ini"), db_->settingsFileText());
+    Connection c(QStringLiteral("t-stamped"));
+    ASSERT_TRUE(c.ConnectDatabase(folder_));
+    // The statement would fail, so running the script by mistake would show a box.
+    const QString done =
+        ScriptDonePrefix(QDateTime(QDate(2020, 4, 14), QTime(9, 30, 0))) + QStringLiteral("update_db3.sql");
+    writeFile(folder_ + done, QStringLiteral("insert into no_such_table values (1);"));
+    c.DBUpdate(folder_);
+    EXPECT_TRUE(sink_->boxes.empty());
+    EXPECT_EQ(files(), (QStringList{done, QStringLiteral("Merota.ini")}));
+}
+
 TEST_F(ConnectionTest, UpdateScriptThatCannotBeRenamedIsReported) {
     writeFile(path("Merota.ini"), db_->settingsFileText());
     Connection c(QStringLiteral("t-rename"));
@@ -265,6 +361,26 @@
     QSqlQuery q(own.db());
     ASSERT_TRUE(q.exec(QStringLiteral("select * from s_save")));
     EXPECT_GE(q.record().indexOf(QStringLiteral("s_task")), 0);
+}
+
+TEST_F(ConnectionTest, UpgradeSaveTableMakesSaveNamesCompareExactly) {
+    TestDatabase own(QStringLiteral("upgrade_names"));
+    auto column = [&](const char* what) {
+        return test::Rows(own.db(), QStringLiteral("select %1 from information_schema.columns where "
+                                                   "table_schema=database() and table_name='x_save_head' and "
+                                                   "column_name='sh_name'").arg(QString::fromLatin1(what)))
+            .join(QLatin1Char('|'));
+    };
+    // An older database: the same column, but its names compare without regard to case.
+    own.exec(QStringLiteral("alter table x_save_head modify sh_name %1 character set %2 collate %2_general_ci")
+                 .arg(column("column_type"), column("character_set_name")));
+    ASSERT_TRUE(column("collation_name").endsWith(QStringLiteral("_ci"))) << column("collation_name").toStdString();
+    // The second pass finds the collation in place and must leave it so.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(own.connection().UpgradeSaveTable(), QString()) << pass;
+        EXPECT_TRUE(column("collation_name").endsWith(QStringLiteral("_bin")))
+            << pass << ' ' << column("collation_name").toStdString();
+    }
 }
 
 TEST_F(ConnectionTest, UpgradeMovesTheWorkingTablesOfAnOlderDatabaseIntoMemory) {
